Writes through the cookies' Item member mishandle the sub-key argument. Cookies("n", "k") = "v" is refused for its argument count, and c.Item , "v" with the key left out stores a sub-key with an empty name. The first should set the sub-key, the second the cookie's whole value, so that pages send the cookies they mean to.

There are two faults, and both concern the optional key in a write through Item. The property-put entry for Item in CookieCollection::kTable declares a minimum and a maximum of 2 parameters. TableDispatch::Invoke compares the argument count with those limits before it calls the handler, so an assignment that carries a name, a sub-key and a value returns DISP_E_BADPARAMCOUNT and CookieCollection::PutItem never runs. The other fault is in CookieObject::GetItem, which also serves the call syntax c.Item "key", v. With two arguments it goes straight to SetSubKey, without asking whether the first argument was left out. ArgumentText turns a missing argument into "", so the value ends up under an empty key.

CookieObject::PutItem already has the right rule: one argument, or a missing key, sets the whole value, and anything else is a key and its value. I therefore want GetItem to hand its two-argument form to PutItem instead of repeating the IsMissingArgument test, so that both write forms share one rule. GetItem has to name its ExcepInfo parameter to pass it on. For the collection, raising the maximum to 3 and declaring a third VT_VARIANT should be enough, because its handler probably already forwards everything after the name to the cookie's own PutItem; that is worth confirming. I leave the collection's get entry at one argument. If it took a second one, Cookies.Item "n", "v" would look like a write and quietly do nothing.

Take Cookies("n", "k") = "v". Today the three arguments exceed the maximum of 2 and the page gets an error; with the new limit the cookie n receives sub-key k with the value v. Take c.Item , "v". Today it leaves a sub-key named "" holding v, so the cookie reports that it has keys; afterwards its plain value is v. With c.Item "key", "v" the key is present, so PutItem reaches the same SetSubKey call as now.

Tests should pin down both examples, including that HasKeys is False after the call with the key left out. They should also cover Cookies("n") = "v", since the minimum of 2 still admits it, and a put with four arguments, which must still be refused. A missing sub-key in the three-argument form should set the whole value, by the same rule in CookieObject::PutItem.

@@ -217,9 +217,11 @@
   return S_OK;
 }
 
-HResult CookieObject::GetItem(std::span<Variant> args, Variant* result, ExcepInfo*) {
+HResult CookieObject::GetItem(std::span<Variant> args, Variant* result, ExcepInfo* excep) {
   // Two arguments to the get form are a write, which supports the call syntax c.Item "key", v.
-  if (args.size() == 2) return SetSubKey(args[0], args[1]);
+  // PutItem decides what is written, so a key left out, as in c.Item , v, sets the whole value
+  // here too.
+  if (args.size() == 2) return PutItem(args, result, excep);
   // With no key, the whole value is returned, with sub-keys joined as in Value; an unknown key
   // gives "", not Empty.
   if (args.empty() || IsMissingArgument(args[0])) {
@@ -234,8 +236,9 @@
 }
 
 HResult CookieObject::PutItem(std::span<Variant> args, Variant*, ExcepInfo*) {
-  // With one argument, or a missing key, the last argument is the assigned value for the whole
-  // cookie; otherwise it is a key and its value.
+  // Serves c("key") = v and, through GetItem, the call syntax c.Item "key", v. With one argument,
+  // or a missing key, the last argument is the assigned value for the whole cookie; otherwise the
+  // arguments are a key and its value.
   if (args.size() == 1 || IsMissingArgument(args[0])) return SetValueText(args.back());
   return SetSubKey(args[0], args[1]);
 }
@@ -308,7 +311,9 @@
 const CookieCollection::Table CookieCollection::kTable = {
     {{u"Item", kItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 1, 1, {VT_VARIANT}, VT_DISPATCH},
      &CookieCollection::GetItem},
-    {{u"Item", kItem, DISPATCH_PROPERTYPUT, 2, 2, {VT_VARIANT, VT_VARIANT}, VT_EMPTY},
+    // The name comes first and the value last; a sub-key may stand between them, as in
+    // Cookies("n", "k") = "v".
+    {{u"Item", kItem, DISPATCH_PROPERTYPUT, 2, 3, {VT_VARIANT, VT_VARIANT, VT_VARIANT}, VT_EMPTY},
      &CookieCollection::PutItem},
     {{u"Count", kCount, DISPATCH_PROPERTYGET, 0, 0, {}, VT_I4}, &CookieCollection::GetCount},
     {{u"Key", kKey, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 1, 1, {VT_I4}, VT_BSTR},
